When a frame allocates, the allocation test fails with two numbers, how many operator new calls and how many C allocations, and nothing that helps find the culprit. Batches are drawn on two threads, so even the thread is a guess. Every failed check that a frame allocates nothing should also describe the first allocation of the measured region: whether it came from operator new or a C function, how many bytes were requested, and whether another thread made it. Collecting this must not allocate or change the counts, and the counter's own tests should cover it.

The counting functions keep two totals, `news` and `mallocs`, and `during` returns how far each one moved while `f` ran. That is enough to decide whether a frame allocated. It is not enough to find out why, because everything else known at the moment of the call is thrown away. `counted_new` receives the requested size and uses it only to allocate, and `counted_c` receives only the pointer, so the size never reaches it.

The consequence shows in the checks. A frame that makes one stray `malloc` of 24 bytes gives `a.mallocs` equal to 1, and `EXPECT_EQ(a.mallocs, 0)` prints that 1 against 0. `SCOPED_TRACE` adds the combination being drawn. From there the reader has to attach a debugger to a binary whose allocator is replaced, and stop at calls that also happen constantly outside the region. A size is often all it takes to recognise the object, so it is worth keeping.

The thread matters as much. `run_parts` runs the second part of a batch on a second thread, and the counters are shared by all threads, which is right for the totals. It also means that an allocation in the second part looks exactly like one in the callback itself. Saying that another thread made the allocation narrows the search to the work handed to that thread.

I record only the first allocation of a region. A short list of several would need an array, an index and a limit, and would say little more: once the first allocation is gone, the next run names the next one. A backtrace would be more precise, but collecting one can allocate by itself and depends on symbols, which is a poor fit inside a replacement `malloc`. Form, size and thread are cheap and always available.

The recording has to run inside the allocation functions, so it must not allocate. Three atomics with static storage hold the form, the size and the thread answer, and an atomic flag, `noting`, says that a region is waiting for its first allocation. `note` exchanges the flag for false and returns when it was already false. If two threads allocate at the same moment, exactly one of them takes the flag and writes the details, so they never mix two calls. Outside a region the flag is false, and allocations made by the test framework leave no trace in the record.

To tell the threads apart I use a `thread_local` flag that `during` sets on the thread calling it. An allocation on a thread where that flag is false came from elsewhere. I make it an atomic as well, although only its own thread touches it. Compilers know `malloc` as a function that leaves ordinary variables alone, and could treat a plain store before the region as dead when another store follows it. The atomics avoid depending on that, and all of them have constant initial values, so an allocation during program start-up finds them ready.

The C functions all need to hand their size over, so `counted_c` takes it as its first argument. For `calloc` the size is the product of its two arguments. That product can only wrap for a request that cannot be satisfied anyway, and it is used for the message alone, so I leave it unchecked. For `pvalloc` I pass the size the caller asked for and not the rounded one, and for `operator new` I note the size before 0 becomes 1, since the requested number is the one to look for in the source. The allocation calls themselves keep their arguments.

In `during` the order is important. The text is a `std::string`, and building it allocates through the very functions being counted. I therefore end the noting first, then read both totals into the result, and only then compose the text. The differences are taken before any of the new work, so the counts mean what they mean today. When the flag is still set after `f` returns, nothing was allocated and the text stays empty.

For the 24-byte `malloc` above, the failure still shows 1 against 0, and now adds "first C allocation of 24 bytes". If the same call happens in the second thread's part, the message ends with "on another thread". A region that makes several allocations reports all of them in the counts and describes the earliest, so for an `int` created with `new` followed by a `malloc`, the text is "first operator new of 4 bytes".

Both zero checks in each group get the text, not just one of them. If only `mallocs` is wrong, the check on `news` passes and prints nothing, so the message has to be attached where the failure actually is. When both fail, the same first allocation appears twice, which is harmless and still correct, because the text names the form itself. The first-frame checks keep their "first frame" words and continue with the description.

The counter's own tests should pin the text down, since no frame produces one while all is well. The existing test gains the `operator new` case on the calling thread. A new test checks that an empty region gives an empty text, and that a `calloc(3, 8)` on another thread gives one C allocation of 24 bytes, marked as coming from that thread.

That other thread must be created before the region begins, because constructing a `std::thread` allocates on the calling thread and would become the first allocation. The thread waits on an atomic flag, the region raises it and waits until the allocation is done, and the join comes after the measurement. That makes the expected counts exact, 0 and 1. The wait also guarantees that the details are written before `during` reads them. For frames the same should hold because `run_parts` returns only after both parts have returned.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -41,42 +42,59 @@
 std::atomic<long> news{0};    // operator new, every form
 std::atomic<long> mallocs{0}; // malloc, calloc, realloc and the aligned C forms
 
+// The first allocation of the region being measured, for the message of a check that fails.
+// Static, since noting it must not allocate.
+std::atomic<bool> noting{false}; // a region runs and has made no allocation yet
+std::atomic<std::size_t> noted_size{0};
+std::atomic<bool> noted_new{false}, noted_elsewhere{false};
+thread_local std::atomic<bool> in_region{false}; // this thread is the one measuring
+
+void note(std::size_t n, bool by_new)
+{
+    if (!noting.exchange(false)) return;
+    noted_size.store(n);
+    noted_new.store(by_new);
+    noted_elsewhere.store(!in_region.load());
+}
+
 void* counted_new(std::size_t n, std::size_t align, bool nothrow)
 {
     news.fetch_add(1, std::memory_order_relaxed);
+    note(n, true);
     if (n == 0) n = 1;
     void* p = align > alignof(std::max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n);
     if (!p && !nothrow) throw std::bad_alloc();
     return p;
 }
 
-void* counted_c(void* p)
+void* counted_c(std::size_t n, void* p)
 {
     mallocs.fetch_add(1, std::memory_order_relaxed);
+    note(n, false);
     return p;
 }
 
 } // namespace
 
 extern "C" {
-void* malloc(std::size_t n) { return counted_c(__libc_malloc(n)); }
-void* calloc(std::size_t n, std::size_t size) { return counted_c(__libc_calloc(n, size)); }
-void* realloc(void* p, std::size_t n) { return counted_c(__libc_realloc(p, n)); }
-void* memalign(std::size_t align, std::size_t n) { return counted_c(__libc_memalign(align, n)); }
+void* malloc(std::size_t n) { return counted_c(n, __libc_malloc(n)); }
+void* calloc(std::size_t n, std::size_t size) { return counted_c(n * size, __libc_calloc(n, size)); }
+void* realloc(void* p, std::size_t n) { return counted_c(n, __libc_realloc(p, n)); }
+void* memalign(std::size_t align, std::size_t n) { return counted_c(n, __libc_memalign(align, n)); }
 void* aligned_alloc(std::size_t align, std::size_t n)
 {
-    return counted_c(__libc_memalign(align, n));
-}
-void* valloc(std::size_t n) { return counted_c(__libc_memalign((std::size_t)getpagesize(), n)); }
+    return counted_c(n, __libc_memalign(align, n));
+}
+void* valloc(std::size_t n) { return counted_c(n, __libc_memalign((std::size_t)getpagesize(), n)); }
 void* pvalloc(std::size_t n)
 {
     std::size_t page = (std::size_t)getpagesize();
-    return counted_c(__libc_memalign(page, (n + page - 1) / page * page));
+    return counted_c(n, __libc_memalign(page, (n + page - 1) / page * page));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n)
 {
     if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
-    void* p = counted_c(__libc_memalign(align, n));
+    void* p = counted_c(n, __libc_memalign(align, n));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -130,14 +148,25 @@
 
 struct Allocations {
     long news, mallocs;
+    std::string what; // the first of them: its form, size and thread; empty if none
 };
 
 // Allocations made while f runs; f must not use gtest's assertions, which allocate.
 template <class F> Allocations during(F&& f)
 {
     long n0 = news.load(), m0 = mallocs.load();
+    in_region.store(true);
+    noting.store(true);
     f();
-    return {news.load() - n0, mallocs.load() - m0};
+    const bool none = noting.exchange(false);
+    in_region.store(false);
+    // The counts are taken before the text is made, which allocates.
+    Allocations a{news.load() - n0, mallocs.load() - m0, ""};
+    if (!none)
+        a.what = std::string("first ") + (noted_new.load() ? "operator new" : "C allocation") +
+            " of " + std::to_string(noted_size.load()) + " bytes" +
+            (noted_elsewhere.load() ? " on another thread" : "");
+    return a;
 }
 
 int* volatile kept_int;
@@ -153,6 +182,29 @@
     std::free(kept_block);
     EXPECT_EQ(a.news, 1);
     EXPECT_EQ(a.mallocs, 1);
+    EXPECT_EQ(a.what, "first operator new of " + std::to_string(sizeof(int)) + " bytes");
+}
+
+TEST(AllocationCounter, TellsAnAllocationOnAnotherThread)
+{
+    EXPECT_EQ(during([] {}).what, "") << "nothing allocated";
+
+    // The thread is made before the region: making it allocates.
+    std::atomic<bool> begin{false}, done{false};
+    std::thread other([&] {
+        while (!begin.load()) std::this_thread::yield();
+        kept_block = std::calloc(3, 8);
+        done.store(true);
+    });
+    Allocations a = during([&] {
+        begin.store(true);
+        while (!done.load()) std::this_thread::yield();
+    });
+    other.join();
+    std::free(kept_block);
+    EXPECT_EQ(a.news, 0);
+    EXPECT_EQ(a.mallocs, 1);
+    EXPECT_EQ(a.what, "first C allocation of 24 bytes on another thread");
 }
 
 // The viewer's own order: the first frame, then per solid a key choosing it, a density key and
@@ -170,8 +222,8 @@
     Allocations first = during([] { display(); });
     EXPECT_EQ(kj, 1) << "the first frame has computed the optimal solid";
     EXPECT_EQ(gld::count(gld::Op::Flush), 2u) << "waiting screen and the frame";
-    EXPECT_EQ(first.news, 0) << "first frame";
-    EXPECT_EQ(first.mallocs, 0) << "first frame";
+    EXPECT_EQ(first.news, 0) << "first frame: " << first.what;
+    EXPECT_EQ(first.mallocs, 0) << "first frame: " << first.what;
 
     for (int m = 1; m <= 5; m++)
         for (int s : {0, 1}) {
@@ -193,8 +245,8 @@
             EXPECT_EQ(ith, theta + 1) << "the drag turned the view";
             EXPECT_EQ(gld::count(gld::Op::Flush), 1u) << "one frame drawn";
             EXPECT_GT(gld::count(gld::Op::Vertex2i), 1000u) << "the solid drawn";
-            EXPECT_EQ(a.news, 0);
-            EXPECT_EQ(a.mallocs, 0);
+            EXPECT_EQ(a.news, 0) << a.what;
+            EXPECT_EQ(a.mallocs, 0) << a.what;
         }
 
     // With a comparison drawn as a cage, chosen from the menu: every pair of solids, both modes.
@@ -214,8 +266,8 @@
                 });
                 EXPECT_EQ(cmp, c);
                 EXPECT_EQ(gld::count(gld::Op::Flush), 1u) << "one frame drawn";
-                EXPECT_EQ(a.news, 0);
-                EXPECT_EQ(a.mallocs, 0);
+                EXPECT_EQ(a.news, 0) << a.what;
+                EXPECT_EQ(a.mallocs, 0) << a.what;
             }
     menu(menu_compare + 0);
 }
@@ -247,8 +299,8 @@
                 EXPECT_EQ(space, all_spaces[k]);
                 EXPECT_EQ(gld::count(gld::Op::Flush), 1u) << "one frame drawn";
                 EXPECT_EQ(gld::count(gld::Op::DrawPixels), 1u) << "the solid drawn";
-                EXPECT_EQ(a.news, 0);
-                EXPECT_EQ(a.mallocs, 0);
+                EXPECT_EQ(a.news, 0) << a.what;
+                EXPECT_EQ(a.mallocs, 0) << a.what;
             }
     menu(menu_space + 0);
     menu(menu_compare + 0);
@@ -289,8 +341,8 @@
             EXPECT_EQ(model, pair[0]);
             EXPECT_EQ(gld::count(gld::Op::Flush), 1u) << "one frame drawn";
             EXPECT_GT(gld::count(gld::Op::Vertex2i), 1000u) << "the solid drawn";
-            EXPECT_EQ(a.news, 0);
-            EXPECT_EQ(a.mallocs, 0);
+            EXPECT_EQ(a.news, 0) << a.what;
+            EXPECT_EQ(a.mallocs, 0) << a.what;
         }
     menu(menu_compare + 0);
 }
